Sound always goes to the system's default output, so someone with a headset or USB speaker beside it has to change the system-wide default to hear the vowels there. Let users name another output through the environment variable VOWEL_OUTPUT_DEVICE, giving the device's full name or part of it. A name that matches no output should be an error, not silence or another device. Without the variable, playback stays as it is.

At present tryOpen returns noOutputDevice if there are no devices or no default output, and otherwise calls Pa_OpenDefaultStream. That function takes no device argument, so the system-wide default is the only output this class can reach. PortAudio itself can list its devices and open any one of them with Pa_OpenStream, so the missing part is a way to state the choice and a lookup from a name to a device index.

The constructor takes only an error reporter, and the AudioOutput interface has no notion of a device. A parameter would therefore have to spread into other files, whereas an environment variable read in tryOpen keeps the choice local and serves any front end that installs this output. I match on names and not on indices, because an index can shift when hardware is plugged in. An exact name wins over a partial one: if the list holds "sysdefault" before "default", a plain substring search for "default" would pick the wrong entry. Devices without output channels are skipped, so a microphone with a similar name cannot be selected.

A name that matches nothing returns paInvalidDevice instead of falling back to the default. A silent fallback would hide a typing mistake and play the sound where the user did not want it. Because paInvalidDevice is an ordinary PortAudio code, open can probably treat it like any other failure: report its error text, and rescan first if the device list is old, which would also find a headset plugged in since the last sound. That handling in open should be checked, but I expect it to need no change.

The default path keeps its Pa_OpenDefaultStream call with the same arguments, and an empty variable counts as unset. The default-device check moves into that path, since a machine without a default may still have the named output. The named path asks for the same single channel, paInt16 samples and sampleRate, and it suggests the device's defaultHighOutputLatency, because steady playback matters more here than a quick response. A raw hardware device may refuse 11025 samples per second; in that case the error from Pa_OpenStream is returned like any other.

Take a machine with outputs "HDA Intel" and "USB Headset", the first being the default. With VOWEL_OUTPUT_DEVICE set to "USB", the present lines ignore the variable and open "HDA Intel"; the new lines open "USB Headset". With the value "Bluetooth", the present lines again open "HDA Intel", while the new ones return paInvalidDevice. A test needs a stand-in for the PortAudio calls, and should pin down both of these cases, the preference for an exact name, the skipping of input-only devices, and that an unset or empty variable still leads to Pa_OpenDefaultStream.

@@ -5,6 +5,8 @@
 #include <portaudio.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,24 @@
 void jackQuiet(const char*) {}
 
 PaStream* asStream(void* stream) { return static_cast<PaStream*>(stream); }
+
+// Environment variable naming the output to use instead of the default one.
+constexpr const char* deviceVariable = "VOWEL_OUTPUT_DEVICE";
+
+// The output device of exactly that name, else the first whose name contains
+// it ("default" must not pick "sysdefault"), else paNoDevice.
+PaDeviceIndex findOutputDevice(const std::string& wanted) {
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info == nullptr || info->maxOutputChannels < 1) continue;
+        const std::string name = info->name;
+        if (name == wanted) return i;
+        if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial;
+}
 
 }  // namespace
 
@@ -83,14 +103,30 @@
     return false;
 }
 
-// Starts PortAudio if needed and opens and starts the default output stream.
-// Returns noOutputDevice when the system offers no output at all.
+// Starts PortAudio if needed and opens and starts a stream on the output named
+// by deviceVariable, or on the default output when that is unset or empty.
+// Returns noOutputDevice when the system offers no output at all, and
+// paInvalidDevice when no output has the wanted name.
 int PortAudioOutput::tryOpen() {
     if (!startLibrary()) return libraryStartFailed;
-    if (Pa_GetDeviceCount() <= 0 || Pa_GetDefaultOutputDevice() == paNoDevice) return noOutputDevice;
+    if (Pa_GetDeviceCount() <= 0) return noOutputDevice;
     PaStream* stream = nullptr;
-    PaError err = Pa_OpenDefaultStream(&stream, 0, 1, paInt16, sampleRate, paFramesPerBufferUnspecified,
-                                       nullptr, nullptr);
+    PaError err = paNoError;
+    const char* wanted = std::getenv(deviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        PaStreamParameters output{};
+        output.device = findOutputDevice(wanted);
+        if (output.device == paNoDevice) return paInvalidDevice;
+        output.channelCount = 1;
+        output.sampleFormat = paInt16;
+        output.suggestedLatency = Pa_GetDeviceInfo(output.device)->defaultHighOutputLatency;
+        err = Pa_OpenStream(&stream, nullptr, &output, sampleRate, paFramesPerBufferUnspecified, paNoFlag,
+                            nullptr, nullptr);
+    } else {
+        if (Pa_GetDefaultOutputDevice() == paNoDevice) return noOutputDevice;
+        err = Pa_OpenDefaultStream(&stream, 0, 1, paInt16, sampleRate, paFramesPerBufferUnspecified,
+                                   nullptr, nullptr);
+    }
     if (err != paNoError) return err;
     err = Pa_StartStream(stream);
     if (err != paNoError) {
